The list benchmark always measures a WINDOWS folder of 30,000 files over 21 pairs of runs. Anyone who wants to see how the time grows with the folder, or wants a quick look or a steadier median, has to change the source and rebuild. Please let the command line set both numbers with `--files N` and `--pairs N`, in any order with FOLDER, keeping today's defaults. A reused FOLDER must hold just the requested number of generated files, and medians must be right for even pair counts. Bad numbers, unknown `--` options and a second folder should give a usage message and a failing status.

The benchmark fixes its two most important parameters at compile time. `kFiles` is 30000 and `kPairs` is 21, and these constants decide how many files are written, how many times each program is measured and what the output claims. The only thing the command line can choose is the folder, because `main` reads `argv[1]` as a path and looks at nothing else.

That limits what the benchmark can tell us. One folder size gives one ratio against `ls`, but it does not show whether the cost of `quenlark-logo list` grows in proportion to the number of files or faster. To learn that, I need the same measurement at perhaps 1,000, 10,000 and 100,000 files. The pair count matters in a similar way: a few pairs are enough for a quick look while working, and a noisy machine needs more than 21.

I want this as two options, `--files` and `--pairs`, and not as further positional arguments. The first position already means FOLDER, and an invocation such as `list_bench /tmp/bench` has to keep its meaning. Named options can also be given singly and in any order. The defaults stay 30000 and 21, so a run without options produces the same workload as before.

An alternative is to build a fixed series of sizes into the program and measure them all in one run. I prefer not to do that. It would multiply the duration of every run, including those where somebody only wants the usual comparison, and it would still be a list fixed in the source. With `--files`, a shell loop produces any series.

The present lines show clearly what happens if somebody tries the options today. With `list_bench --files 1000`, `argc` is 3 and `argv[1]` is `--files`, so the folder becomes a relative path called `--files`. The program writes 30000 files, ignores the `1000`, and leaves the folder in place because `argc <= 1` is false. Under the new lines, `options.files` is 1000, no folder counts as given, and the temporary folder is used and removed at the end.

The example also shows why the cleanup condition has to change. At the moment `argc <= 1` stands for "the user named no folder", which stops being true as soon as options exist. I record the fact directly in `folderGiven`, which is set only when a positional argument arrives. I use that flag and not a test for an empty path, because an empty argument is still an argument: today it leads to a temporary folder that is kept, and that stays so.

Reusing a FOLDER needs more care than parsing. Since a given folder is kept, it may hold 30000 generated files from an earlier run when the next run asks for 1000. Writing the first 1000 again would leave the other 29000 there, and the output would say 1000 files while both programs list all 30000. The result would be wrong without any sign of it, and this is exactly the sequence a person measuring growth might use.

So writing the files becomes a step that also removes the surplus. After writing numbers 0 to `files - 1`, it searches upwards from `files` until a name does not exist, and then deletes back down to `files`. In the example the search stops at 30000, and the files from `FILE29999.DLL` down to `FILE01000.DLL` are removed. Only names of the pattern the benchmark itself generates are touched, so the logo files and anything else in the folder are left alone.

The direction of the deletion is deliberate. If it went upwards and were interrupted, it would leave a gap just after number 999, and the next run with 1000 files would find no `FILE01000.DLL` and conclude that nothing is left over. Deleting the highest number first keeps the remaining files consecutive at every moment, so a later run still finds them. Emptying the whole directory would be simpler, but it would be a rude thing to do to a folder the user supplied.

A free pair count also exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the true middle for 21 values, at index 10. For an even count it returns the upper of the two middle values: for 10 and 14 it gives 14. The new code averages the two middle values and gives 12 in that case. Odd counts take the same element as before, so the default output is computed in the same way. Insisting on odd counts would avoid the arithmetic, but it would be an odd rule to impose on users.

For the numbers I use `std::from_chars`, which needs `<charconv>`. The file already depends on `std::filesystem`, so the language version is sufficient. The check requires that the whole argument is consumed and that the value is at least 1. `12x` fails because the parse stops before the end, while `0` and `-5` fail the lower bound. A number too large for `int` leaves the value at its initial 0, so it fails the same bound. Zero pairs must be refused in any case, because `median` would then index an empty vector.

Everything the parser cannot accept leads to one usage line on stderr and exit status 2, before any folder is created. This covers a missing or bad number, an unknown argument that starts with `--`, and a second folder. The last two are small changes in behaviour: today such a first argument is taken as a folder name, and further arguments are ignored. I think refusing them is right, because a misspelt `--file 1000` would otherwise start a full default run in a strangely named folder. A folder whose name really starts with two dashes can still be given as `./--name`.

The rest follows from having the numbers at run time. `compare` takes the pair count as a parameter and uses it for both the loop and the "median of %d pairs" text, and the line that announces the folder prints the requested file count. The unmeasured first run of each program stays outside the count. The pause of 1500 milliseconds before measuring also stays, and it matters for a reused folder too, since removing files modifies the directory just as writing them does. The header comment has to describe the options and the treatment of FOLDER.

A check of this should run with a small count such as `--files 10 --pairs 2` and confirm that both numbers appear in the output. It should then use one FOLDER with 20 files and again with 10, and count the generated names afterwards, expecting exactly `FILE00000.DLL` to `FILE00009.DLL`. The refused cases worth pinning down are `--pairs 0`, `--files` as the last argument, `--files 12x` and two folders, each with status 2. Finally, a run with options but no FOLDER should leave no temporary folder behind.

@@ -1,15 +1,19 @@
-// `quenlark-logo list` on a folder installation whose WINDOWS holds 30,000
+// `quenlark-logo list` on a folder installation whose WINDOWS holds many
 // files, beside `ls -l` and `ls -f` of that folder, each run as a whole
 // process with its output thrown away. Runs in pairs (the program, then a
 // yardstick) so that a machine whose speed drifts moves both; prints the
 // medians of wall and CPU time and the median of the pairs' ratios.
-//   build/bench/list_bench [FOLDER]   (default: a new folder in /tmp)
+//   build/bench/list_bench [--files N] [--pairs N] [FOLDER]
+// N is 1 or more; the defaults are 30,000 files and 21 pairs. A given FOLDER
+// is kept and can be used again, also with another number of files; the
+// default is a new folder in /tmp, removed at the end.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 30000;
-constexpr int kPairs = 21;
+// What the command line can choose.
+struct Options {
+    int files = 30000;
+    int pairs = 21;
+    fs::path folder;
+    bool folderGiven = false;  // a given folder is kept at the end
+};
 
 struct Times {
     double wall = 0;  // milliseconds
@@ -62,7 +71,10 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void writeFile(const fs::path& file, const std::string& content) {
@@ -71,11 +83,11 @@
 
 // The program against one yardstick, in pairs.
 void compare(const std::vector<std::string>& program, const std::vector<std::string>& yardstick,
-             const std::string& name) {
+             const std::string& name, int pairs) {
     std::vector<double> programWall, programCpu, yardWall, yardCpu, wallRatio, cpuRatio;
     timed(program);
     timed(yardstick);
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         const Times a = timed(program);
         const Times b = timed(yardstick);
         programWall.push_back(a.wall);
@@ -90,13 +102,66 @@
     std::printf("%-22s wall %7.1f ms  cpu %7.1f ms\n", name.c_str(), median(yardWall),
                 median(yardCpu));
     std::printf("%-22s wall %7.2f     cpu %7.2f   (median of %d pairs)\n\n", "ratio",
-                median(wallRatio), median(cpuRatio), kPairs);
+                median(wallRatio), median(cpuRatio), pairs);
+}
+
+std::string benchFileName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "FILE%05d.DLL", number);
+    return name;
+}
+
+// Leaves exactly `files` generated files in `windows`. Those that an earlier
+// run with a larger number left there are removed, the last one first, so that
+// an interrupted run leaves no gap for the next one to stop at.
+void writeBenchFiles(const fs::path& windows, int files) {
+    for (int i = 0; i < files; ++i)
+        writeFile(windows / benchFileName(i), "");
+    int end = files;
+    while (fs::exists(windows / benchFileName(end)))
+        ++end;
+    while (end > files)
+        fs::remove(windows / benchFileName(--end));
+}
+
+// Reads a whole decimal number of 1 or more.
+bool parseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;  // stays 0 when the number does not fit
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// False when the command line makes no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--files" || argument == "--pairs") {
+            int& count = argument == "--files" ? options.files : options.pairs;
+            if (i + 1 == argc || !parseCount(argv[++i], count))
+                return false;
+        } else if (argument.rfind("--", 0) == 0 || options.folderGiven) {
+            return false;
+        } else {
+            options.folder = argument;
+            options.folderGiven = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path();
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: list_bench [--files N] [--pairs N] [FOLDER]   (N: 1 or more)\n");
+        return 2;
+    }
+    fs::path folder = options.folder;
     if (folder.empty()) {
         std::string pattern = (fs::temp_directory_path() / "list-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
@@ -112,11 +177,7 @@
     writeFile(folder / "drive_c" / "LOGO.SYS", logo);
     writeFile(windows / "LOGOW.SYS", logo);
     writeFile(windows / "LOGOS.SYS", logo);
-    for (int i = 0; i < kFiles; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "FILE%05d.DLL", i);
-        writeFile(windows / name, "");
-    }
+    writeBenchFiles(windows, options.files);
     // The program's own folders inside the bench folder, not the user's.
     ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
@@ -124,12 +185,12 @@
     // the time to become one that was not.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-    std::printf("%d files in %s\n\n", kFiles, windows.c_str());
+    std::printf("%d files in %s\n\n", options.files, windows.c_str());
     const std::vector<std::string> list{QUENLARK_LOGO_PROGRAM, "--windows-dir", windows.string(),
                                         "list"};
-    compare(list, {"/bin/ls", "-l", windows.string()}, "ls -l WINDOWS");
-    compare(list, {"/bin/ls", "-f", windows.string()}, "ls -f WINDOWS");
-    if (argc <= 1)
+    compare(list, {"/bin/ls", "-l", windows.string()}, "ls -l WINDOWS", options.pairs);
+    compare(list, {"/bin/ls", "-f", windows.string()}, "ls -f WINDOWS", options.pairs);
+    if (!options.folderGiven)
         fs::remove_all(folder);
     return 0;
 }
